The DeviceBook tests cover calls being added to a station and a queue length that replaces the number of calls. They do not cover a call that has gone, or a negative queue length, which should leave the queue length out of the snapshot's private data. A book that kept reporting a finished call, or sent a negative length as a number, would pass these tests and mislead any test that uses the simulator. Please cover both cases through the decoded snapshot, and keep the existing checks on the private data as strict as they are.

The snapshot test reads a station's answer back through the codec and checks the private data behind it: first PrivCallQLen, then one PrivSDConnectionID for the routed call. It then checks that a set length of 5 takes the place of the count, and that the unknown station 3999 gets an empty list. All of that is about what the book reports once something has been put into it. Nothing here takes a call away again, and nothing asks for a snapshot without the queue length element.

DeviceBook promises both. Its header says that after RemoveCall the station's snapshots report the call no more, and that a negative length given to SetCallQueueLength leaves PrivCallQLen out. These are the states a simulated station goes through when a call ends or when the PBX sends no queue length. An error in either would probably surface in some other test that uses the simulator, far from its cause.

The obstacle to adding these cases neatly is how the private elements are reached. The first reading checks r->extensions, walks down to the private data, checks that choiceId is PrivateDataListCid and only then uses the list. The second reading, for the length of 5, repeats the whole walk in one expression, without those checks, and dereferences callQLen() at the end. Two more readings would mean two more copies of one or the other form.

The short form is also wrong for the negative length. callQLen() returns null when the element is of another kind. With a length of -1 and one routed call, the element at position 0 should be the PrivSDConnectionID, so dereferencing callQLen() there would crash the test program instead of failing one check. The new case therefore has to count the elements and ask for the kind it expects.

I put the walk into one helper, PrivateElements, which returns the element list, or null when the extensions are absent or the private data is not an element list. That matches AnswerValue, where a mismatch also ends in a null pointer and the caller needs one check. The alternative is to leave the existing test alone and copy its careful form into the new one, but then the knowledge that the list belongs to one alternative of the choice would stand in several places.

The existing checks lose nothing by this. Absent extensions and a wrong choiceId still stop the first test, because both give null and ASSERT_NE on the list follows at once. The price is that the failure message no longer says which of the two it was, which I accept for a test helper. The reading of the length of 5 becomes stricter: it now also requires exactly two elements, and a non-null callQLen() before the value is read. Two is the right number there, since a set length changes the value of the first element and the routed call keeps its own.

The new test starts with the same kind of station: a call with ID 01 and no route, and a call with ID 00 02 and route 0. With both present, the snapshot lists two calls and the queue length is 2, which is what the present test pins. After RemoveCall with 01, I expect one call in the list, with a call ID of two octets whose second octet is 02, and a queue length of 1. Checking the remaining ID matters, because a count of 1 alone would also pass if the book had dropped the wrong call.

The order of the two steps is deliberate. The queue length has to be read while no length is set, since only then does it follow the number of calls; a 1 at that point can only come from counting what is left. After that I set the length to -1 and take a second snapshot of the same station. The element list should now hold one element, and sdConnectionID() on it should be non-null. The same query thus gives two elements before the negative length and one after it.

Keeping the routed call as the survivor is also deliberate. If the call without a route stayed and the length were negative, there would be no private element to send at all, and I would have to guess whether the snapshot then carries an empty list or no extensions. The header does not settle that, so the test should not pin it. With the routed call left over, the list is certainly needed, and its single element shows that only the queue length has gone.

One point about lifetimes: the list that PrivateElements returns points into the decoded message, just as the result from AnswerValue does. Each query therefore keeps its own CSTAMsg, and the list pointer is fetched again after each new answer. The comment at the top of the file names what the tests cover, so it should mention the call that has gone as well. DeviceBook itself needs no change, because the test only holds it to what its header already says.

@@ -1,5 +1,6 @@
 // The simulated PBX's answers to the device queries, read back through the codec: the calls of
-// a station with their private data, a MULAP group, and the confirmation of the heartbeat.
+// a station with their private data, also after a call has gone, a MULAP group, and the
+// confirmation of the heartbeat.
 #include "testing/pbxsim/device_answers.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
   return Invoke(74, a);
 }
 
+// The private data elements of a snapshot, which point into the decoded message. Null when the
+// snapshot has no extensions or its private data is not an element list.
+const DozudezPrivateDataElementList* PrivateElements(const SnapshotDeviceResult& r) {
+  if (r.extensions == nullptr) return nullptr;
+  const auto* seq = r.extensions->privateData->At(0)->get_private()->get_comPrivateData();
+  // The list pointer belongs to this alternative only, so the choice is checked first.
+  if (seq->pnPrivateData.choiceId != DozudezPrivateData::PrivateDataListCid) return nullptr;
+  return seq->pnPrivateData.dozudezPrivateDataElementList.get();
+}
+
 TEST(DeviceBookTest, AStationsSnapshotCarriesItsCallsRoutesAndQueueLength) {
   DeviceBook book;
   // This call is given no route, so it appears in the snapshot but gets no private connection
@@ -95,11 +106,9 @@
   ASSERT_NE(data->At(1)->localCallState->get_compoundCallState(), nullptr);
   EXPECT_EQ(data->At(1)->localCallState->get_compoundCallState()->Count(), 2);
   // PrivCallQLen with the number of calls, then one PrivSDConnectionID for the routed call.
-  ASSERT_NE(r->extensions, nullptr);
-  const auto* seq = r->extensions->privateData->At(0)->get_private()->get_comPrivateData();
-  // The list pointer used next belongs to this alternative only, so the choice is checked first.
-  ASSERT_EQ(seq->pnPrivateData.choiceId, DozudezPrivateData::PrivateDataListCid);
-  const DozudezPrivateDataElementList& elements = *seq->pnPrivateData.dozudezPrivateDataElementList;
+  const DozudezPrivateDataElementList* list = PrivateElements(*r);
+  ASSERT_NE(list, nullptr);
+  const DozudezPrivateDataElementList& elements = *list;
   // One element for the queue length and one for the routed call; a third would mean that the call
   // without a route was listed too.
   ASSERT_EQ(elements.Count(), 2);
@@ -118,17 +127,50 @@
   // calls, so a 5 can only come from the length that was set.
   r = AnswerValue<SnapshotDeviceResult>(book.Answer(SnapshotOf("3101")), again, 74);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(static_cast<int32_t>(*r->extensions->privateData->At(0)
-                                      ->get_private()
-                                      ->get_comPrivateData()
-                                      ->pnPrivateData.dozudezPrivateDataElementList->At(0)
-                                      ->callQLen()),
-            5);
+  list = PrivateElements(*r);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  ASSERT_NE(list->At(0)->callQLen(), nullptr);
+  EXPECT_EQ(static_cast<int32_t>(*list->At(0)->callQLen()), 5);
   CSTAMsg empty;
   r = AnswerValue<SnapshotDeviceResult>(book.Answer(SnapshotOf("3999")), empty, 74);
   ASSERT_NE(r, nullptr);
   // An unknown station is answered too, with a snapshot list that is present but empty.
   EXPECT_EQ(r->crossRefIDorSnapshotData->get_snapshotData()->Count(), 0);
+}
+
+TEST(DeviceBookTest, ARemovedCallAndANegativeQueueLengthLeaveTheSnapshot) {
+  DeviceBook book;
+  book.AddCall("3101", {.callID = {0x01}, .simpleState = 51});
+  book.AddCall("3101", {.callID = {0x00, 0x02}, .compoundState = {2, 3}, .route = 0});
+  book.RemoveCall("3101", {0x01});
+  CSTAMsg decoded;
+  const auto* r = AnswerValue<SnapshotDeviceResult>(book.Answer(SnapshotOf("3101")), decoded, 74);
+  ASSERT_NE(r, nullptr);
+  const AsnList<SnapshotDeviceResponseInfo>* data = r->crossRefIDorSnapshotData->get_snapshotData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->Count(), 1);
+  // The call that is left is the other one, 00 02.
+  const ConnectionIDSeq* left = data->At(0)->connectionIdentifier->get_both();
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(left->callID.length, 2u);
+  EXPECT_EQ(left->callID.data[1], 0x02);
+  // No length was set, so the queue length follows the number of calls down to one.
+  const DozudezPrivateDataElementList* list = PrivateElements(*r);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  ASSERT_NE(list->At(0)->callQLen(), nullptr);
+  EXPECT_EQ(static_cast<int32_t>(*list->At(0)->callQLen()), 1);
+
+  // A negative length leaves out the queue length only; the routed call keeps its element.
+  book.SetCallQueueLength("3101", -1);
+  CSTAMsg again;
+  r = AnswerValue<SnapshotDeviceResult>(book.Answer(SnapshotOf("3101")), again, 74);
+  ASSERT_NE(r, nullptr);
+  list = PrivateElements(*r);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_NE(list->At(0)->sdConnectionID(), nullptr);
 }
 
 TEST(DeviceBookTest, AMulapGroupAndTheHeartbeat) {
